In the group-wide customer edit, a field check may tidy the entry, but text fields still send the untidied text to every member, and a selection box tidied to empty sends id 0. Write what the check leaves in the field, and leave the column alone when that is empty.

In the `kTextFolge` loop, `text` is copied from `feldText(i)` before `pruefeKundenFeld()` runs, and that same copy later goes to `setzeSpalteFuerGruppe()`. The check receives `this` as its window, and the window interface offers it `setzeFeldText()` for writing a tidied text back into the control. When that happens, the check has accepted one text while the group receives another. How the column conversion treats the untidied form still has to be checked, but the loop should not depend on it.

The `kAuswahlFolge` loop has the related gap. It reads the box after the check, through `gibIdZumText()`, so a tidied text is used correctly. However, its test for an empty box runs only before the check. `gibIdZumText()` gives 0 for an empty text, so a box that the check has emptied sends 0 to every member, although an empty field means that the column stays as it is.

I read the text field again after the check and repeat the empty test there in both loops. The first empty test has to stay, because a field that was never filled in should not be checked and perhaps refused. Trimming the text in `schreibe()` would be the other way, but it would duplicate rules that belong to the check and could drift from them. In the selection loop, the new test sits before the `StdPrognoseArt` condition, so that model check still runs for any non-empty text in its box.

Suppose the check tidies " 120" in a text field to "120". Today `db::Wert` is built from " 120"; afterwards it is built from "120". If a box holds a single space and the check reduces it to nothing, today 0 is written for the whole group, and afterwards the loop moves on to the next field. Tests should pin down both cases, and also that an entry which the check leaves unchanged is written as before. Which fields the check really tidies, and how, has to be confirmed when choosing the test inputs.

@@ -164,6 +164,9 @@
         bool Cancel = false;
         ValidiereKontrollen::pruefeKundenFeld(static_cast<int16_t>(i), Cancel, this);
         if (Cancel) return false;
+        // The check may write a tidied text back into the box. When nothing is left of it, the box
+        // counts as empty like any other: its id would be 0, and every member would get that.
+        if (c->currentText().isEmpty()) continue;
         // This field is last in kAuswahlFolge, so a refusal here comes after the other filled
         // boxes have been written.
         if (i == Feld::StdPrognoseArt && !pruefeHeizenergieModell(true)) return false;
@@ -171,11 +174,14 @@
         setzeSpalteFuerGruppe(gruppenID_, kundenfeld(i).spalte, db::Wert(id));
     }
     for (int i : kTextFolge) {
-        const std::string text = feldText(i);
-        if (text.empty()) continue;
+        if (feldText(i).empty()) continue;
         bool Cancel = false;
         ValidiereKontrollen::pruefeKundenFeld(static_cast<int16_t>(i), Cancel, this);
         if (Cancel) return false;
+        // Read only after the check, which may have tidied the text in the control: the members
+        // get the text that was accepted, and a field tidied to nothing leaves its column alone.
+        const std::string text = feldText(i);
+        if (text.empty()) continue;
         // The value goes on as text, unlike the boxes above, which write the id belonging to their
         // text.
         setzeSpalteFuerGruppe(gruppenID_, kundenfeld(i).spalte, db::Wert(text));
